The R-2099 check of the demonstration month confirms the closing's S/N flags only for taken services, rural sales and gross revenue. A closing that wrongly denies provided services (R-2020), or resources received or passed on by sports associations (R-2030, R-2040), goes unnoticed. Those three flags should also be checked against the month's register data, because the closing declares which periodic events the month has.

The R-2099 case compares evtServTm, evtComProd and evtCPRB with queries built through TEM, which gives 'S' when count(1) is above zero and 'N' otherwise. The closing has to tell the same thing about provided services and about resources received and passed on, and nothing in this case looks at those flags. EventosDoPeriodo in TOperacoesEscrituracao is documented as giving ticks from "R-2010" to "R-2060", each true when the month has register data of that event, so the case covers only half of them.

Suppose the closing for 2026-11 carries evtServPr as "N" although the month has documents with flg_tomado_prestado 'P'. Under the present lines no conference names evtServPr, so the wrong value passes as long as it is valid against the XSD, and "N" is as valid as "S" there. With the new conference the query counts those documents and returns 'S', so the Igual comparison of "N" with 'S' fails. When the event says "S", the two agree. The same holds for evtAssDespRec with flg_tprecurso 1 and for evtAssDespRep with flg_tprecurso 2.

The taken and provided queries differ only in the flag, and the two resource queries differ only in the type. I therefore put each pair behind a small macro over TEM, TEM_DOCUMENTOS and TEM_RECURSOS, and let evtServTm use the first one with "T". Its conditions remain the account, the contributor, the flag and the month. Writing the SQL out for each flag would repeat the resource join in full. I also do not want fragments that filter by the log row's establishment, as the one just above TEM does with l.id_estabelecimento. A closing speaks for the whole contributor, so such a filter could answer 'N' for a month that has data at another establishment.

For resources the month is in det.dta_lancamento, while the type is in cab.flg_tprecurso, so the query has to join tb_recurso_cab and tb_recurso_det. I join on account, contributor, participant and resource, so that a detail line never counts under a header of another type. An extra match could not change the answer in any other way, because TEM only asks whether the count is above zero. The element names are those of the 1.04.00 closing layout. If one of them were missing from the event, the Igual comparison would probably stop the test rather than skip the flag, which is the right outcome for a declaration the closing must make.

The demonstration probably has data for all of these events in the month, so I expect every flag to be 'S'. This pins down a flag that is lost or wrongly denied, but it would not reveal two flags swapped while both are 'S'. Telling those apart needs a month with only some of the events, which is a different scenario from this one. The comment above Casos lists what R-2099 expects, so it has to name the provided documents and the resources as well.

@@ -165,11 +165,25 @@
     "   and to_char(r.dta_espetaculo, 'yyyy-mm-dd') = to_char(l.dta_apuracao_doc, 'yyyy-mm-dd')"
 // Whether the month has rows of a periodic event, as the closing must tell.
 #define TEM(SQL) "select case when count(1) > 0 then 'S' else 'N' end " SQL
+// The same for the month's documents of a flag, at any establishment and counterpart: a closing
+// speaks for the whole contributor.
+#define TEM_DOCUMENTOS(FLAG)                                                                       \
+    TEM("from tb_docto_fiscal_cab d where d.id_contacloud = :conta "                               \
+        "and d.id_contribuinte = :contribuinte and d.flg_tomado_prestado = '" FLAG "' "            \
+        "and to_char(d.dta_emissao, 'yyyy-mm') = :mes")
+// And for the month's resources of a type (1 received, 2 passed on), at any establishment.
+#define TEM_RECURSOS(TIPO)                                                                         \
+    TEM("from tb_recurso_cab cab inner join tb_recurso_det det "                                   \
+        "on det.id_contacloud = cab.id_contacloud and det.id_contribuinte = cab.id_contribuinte "  \
+        "and det.id_participante = cab.id_participante and det.id_recurso = cab.id_recurso "       \
+        "where cab.id_contacloud = :conta and cab.id_contribuinte = :contribuinte "                \
+        "and cab.flg_tprecurso = " TIPO " and to_char(det.dta_lancamento, 'yyyy-mm') = :mes")
 
 // One case per code a log row can carry. Most cases follow one shape: nrInsc from RAIZ, the period
 // from the earliest matching date, the establishment from the log row, and totals as sums. R-2098
 // and R-2099 read their period from the log row's dta_apuracao_doc; R-2099 also expects 'S' or 'N'
-// for whether the month has taken documents, rural sales or gross revenue. R-3010 is per day
+// for whether the month has taken or provided documents, resources received or passed on, rural
+// sales or gross revenue. R-3010 is per day
 // through DO_DIA. R-9000 expects the excluded code prefixed with "R-" and the receipt kept on the
 // log row.
 const std::vector<TCaso> Casos = {
@@ -249,10 +263,10 @@
      "evtFechamento-v1_04_00.xsd",
      {{"nrInsc", TComparacao::Igual, RAIZ},
       {"perApur", TComparacao::Igual, "select to_char(l.dta_apuracao_doc, 'yyyy-mm')" LOG},
-      {"evtServTm", TComparacao::Igual,
-       TEM("from tb_docto_fiscal_cab d where d.id_contacloud = :conta and d.id_contribuinte = "
-           ":contribuinte and d.flg_tomado_prestado = 'T' "
-           "and to_char(d.dta_emissao, 'yyyy-mm') = :mes")},
+      {"evtServTm", TComparacao::Igual, TEM_DOCUMENTOS("T")},
+      {"evtServPr", TComparacao::Igual, TEM_DOCUMENTOS("P")},
+      {"evtAssDespRec", TComparacao::Igual, TEM_RECURSOS("1")},
+      {"evtAssDespRep", TComparacao::Igual, TEM_RECURSOS("2")},
       {"evtComProd", TComparacao::Igual,
        TEM("from tb_comer_prod_rural r where r.id_contacloud = :conta and r.id_contribuinte = "
            ":contribuinte and to_char(r.data, 'yyyy-mm') = :mes")},
